When a program can't be started, the test helpers only give back exit code 127, with nothing in the errors or on the terminal. That looks the same as a program whose own main returned 127, and it doesn't tell whether the folder, the program file, the memory limit or the change of user was at fault. A failed start should say which step failed and why: in the result's errors for the run functions, and in the shown text for a terminal program. The exit code must stay 127, and programs that do start must give the same results as now.

A child that fails between fork and execv ends with `_exit(127)` at present, whatever went wrong. In `run_detached` that covers three opens, three `dup2` calls, `setrlimit`, and the `setgroups`, `setgid` and `setuid` chain. In `exec_in` it covers both `chdir` and `execv`. The value of `errno` dies with the child, so the parent has only a number to go on.

That number is also ambiguous. The header documents `exit_code` as what main returned for -128 to 127, so 127 is a legitimate result of a program that ran. A test that sees 127 with empty errors can't tell a missing binary from a program that chose this code silently. The exit code has to stay 127, because callers may already compare against it, so the missing information has to travel beside it.

Take `run_program` with program `/build/tool` and folder `/tmp/gone`, where the folder doesn't exist. Under the present lines `chdir` fails, `execv` is skipped, and the result is exit code 127 with empty output and empty errors. With the new lines the exit code is still 127 and the output still empty, but errors holds `can't start /build/tool in /tmp/gone: chdir: ` followed by the system's text for `ENOENT`, usually "No such file or directory", and a newline.

Now take a program that starts, writes `bad` to standard error and returns 127 from main. Both versions give exit code 127 and errors `bad`. Only a start that failed brings the new text, so the two cases become distinguishable without any new field in `ProgramResult`, which I couldn't add without touching the header.

The simplest alternative is to have the child write a message to its own standard error before `_exit`. That doesn't work for failures that happen before the streams are in place, such as a capture file that can't be opened. It also needs the error text built in the child, between fork and execv, where allocating is best avoided and where the memory limit may already be in force. I prefer to let the child send raw facts and let the parent do the formatting.

So I use a pipe whose ends are both marked close-on-exec. If `execv` succeeds, the system closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small record and leaves. The parent therefore learns the outcome without a timeout and without guessing from the exit code. This belongs in a small class, `SetupPipe`, because both the detached runs and the terminal need it, and because its destructor closes the descriptors when fork fails and an exception is thrown.

The record holds the name of the step and `errno`. The step can be a plain `const char*`, since fork gives the child a copy of the parent's address space and a string literal lies at the same address in both. The record is far smaller than the amount a pipe takes atomically, so the parent gets either the whole record or nothing. If the write itself fails, the parent falls back to what it has today, a bare 127.

The parent has to close its own write end before reading; otherwise it would hold the pipe open itself and wait forever after a successful start. `failure_text` does this first. It also repeats a read that a signal interrupts. A child that is killed before `execv` sends nothing, so the text stays empty and the signal still shows through the exit code from `wait_for`.

To name the step, the long conditions have to be split up, because `a < 0 || b < 0 || dup2(...) < 0` loses which part failed, and a later open may overwrite the `errno` of an earlier one. I move opening and `dup2` into two helpers that both kinds of child use, and each call that changes the user reports under its own name. The order of the calls stays: streams, then the memory limit, then groups, group and user, then the folder and the program.

In `run_detached` the text replaces the captured errors instead of being appended to them. The program never ran, so both capture files are empty at best, and if the failed step was opening one of them, that file may not exist at all. Reading it would then probably raise an unrelated error and hide the cause. Returning early avoids that, and the child is still reaped first.

A terminal program has no separate errors, so the natural place for the reason is `shown`, which `read_until` returns. The constructor fills it right after fork. This means that the constructor now waits until the program has been executed or has failed to start. That should be short, since nothing in the child's setup waits for the parent.

One consequence on the terminal deserves care: the reason contains the program's path and the folder, and `read_until` searches all the text shown so far. After a failed start, a test that waits for a word which happens to be part of the path would find it. I accept this, because the exit code is still 127 and the text plainly says that the start failed. Throwing from the constructor would avoid it, but it would change what callers get from a failed start today.

Close-on-exec is set by `fcntl` after `pipe`, because `pipe2` isn't available on every Unix. That leaves a short gap in which another thread's fork could inherit the write end and delay the parent. The tests probably start their programs from one thread, so I don't add locking for it. The only new header is `<cstring>`, for `std::strerror`.

Tests should pin down a missing folder and a missing program, each with exit code 127 and errors that name `chdir` and `execv` respectively. They shouldn't compare the system's wording, which varies between platforms. A program that returns 127 by itself should keep exactly its own errors, and a `TerminalProgram` with a missing program should give 127 from `wait` and name `execv` in `shown`.

@@ -3,7 +3,9 @@
  * functions go through run_detached, which points the child's streams at files in a temporary
  * folder and reads them after the child is reaped. TerminalProgram instead keeps its child on a
  * pseudo-terminal and gathers the output in State as the test asks for it. In both, a child that
- * can't be set up leaves with code 127, so a failed start shows as an exit code.
+ * can't be set up leaves with code 127 and reports the step that failed through a SetupPipe. The
+ * reason then stands in the result's errors or in the terminal's shown text, which tells a failed
+ * start from a program that returned 127 itself.
  */
 #include "testing/run_program.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -61,14 +64,90 @@
   return exit_code_of(status);
 }
 
+// What a child sends when a step before the program's start fails. The step is a string literal,
+// which lies at the same address in the parent, as fork copies the whole address space.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Carries a SetupFailure from the child to the parent. Both ends close on exec, so the parent reads
+// the end of the file once the program has started. Made before fork and used on both sides.
+class SetupPipe {
+ public:
+  SetupPipe() {
+    if (pipe(ends_) != 0 || fcntl(ends_[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(ends_[1], F_SETFD, FD_CLOEXEC) != 0) {
+      throw std::runtime_error("no pipe for the child's setup");
+    }
+  }
+  ~SetupPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) {
+        close(end);
+      }
+    }
+  }
+  SetupPipe(const SetupPipe&) = delete;
+  SetupPipe& operator=(const SetupPipe&) = delete;
+
+  // For the child, right after the call that failed, while errno still holds the reason. _exit ends
+  // the child without flushing stdio buffers copied from the test.
+  [[noreturn]] void fail(const char* step) const {
+    const SetupFailure failure = {step, errno};
+    // If the report can't be sent, the exit code alone has to do.
+    const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(127);
+  }
+
+  // For the parent, once: waits until the program has started or its setup has failed. Gives a line
+  // that tells why it failed, or an empty string.
+  std::string failure_text(const std::string& program, const std::string& folder) {
+    // While the parent's own write end is open, the read would never see the end of the file.
+    close(ends_[1]);
+    ends_[1] = -1;
+    SetupFailure failure;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+      return "";
+    }
+    return "can't start " + program + " in " + folder + ": " + failure.step + ": " +
+           std::strerror(failure.error) + "\n";
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// For the child. Takes the path as a pointer, so that nothing is allocated after fork.
+int open_or_fail(const char* path, int flags, const char* step, const SetupPipe& setup) {
+  const int file = open(path, flags, 0600);
+  if (file < 0) {
+    setup.fail(step);
+  }
+  return file;
+}
+
+// Makes the open files the child's standard streams.
+void point_streams(int input, int output, int errors, const SetupPipe& setup) {
+  if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0) {
+    setup.fail("dup2");
+  }
+}
+
 // Changes folder first, so a relative program path is looked up from there. execv returns only
-// when it fails, and _exit then ends the child without flushing stdio buffers copied from the
-// test.
-[[noreturn]] void exec_in(const std::string& folder, std::vector<char*>& argv) {
-  if (chdir(folder.c_str()) == 0) {
-    execv(argv[0], argv.data());
-  }
-  _exit(127);
+// when it fails.
+[[noreturn]] void exec_in(const std::string& folder, std::vector<char*>& argv,
+                          const SetupPipe& setup) {
+  if (chdir(folder.c_str()) != 0) {
+    setup.fail("chdir");
+  }
+  execv(argv[0], argv.data());
+  setup.fail("execv");
 }
 
 // The user that the superuser's runs take on to give up its rights, or null
@@ -84,35 +163,47 @@
   const std::string output_path = capture.file("stdout");
   const std::string errors_path = capture.file("stderr");
   std::vector<char*> argv = argument_vector(program, args);
+  SetupPipe setup;
   const pid_t child = fork();
   if (child < 0) {
     throw std::runtime_error("fork failed");
   }
   if (child == 0) {
     setsid();
-    const int input = open("/dev/null", O_RDONLY);
-    const int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errors = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (input < 0 || output < 0 || errors < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
-        dup2(errors, 2) < 0) {
-      _exit(127);
-    }
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    const int input = open_or_fail("/dev/null", O_RDONLY, "open /dev/null", setup);
+    const int output = open_or_fail(output_path.c_str(), writing, "open the output file", setup);
+    const int errors = open_or_fail(errors_path.c_str(), writing, "open the errors file", setup);
+    point_streams(input, output, errors, setup);
     if (memory_limit > 0) {
       const rlimit limit = {static_cast<rlim_t>(memory_limit), static_cast<rlim_t>(memory_limit)};
       if (setrlimit(RLIMIT_AS, &limit) != 0) {
-        _exit(127);
+        setup.fail("setrlimit");
       }
     }
     // Groups go first, since after setuid the process may no longer change them. The capture files
     // are already open by now, so this user needs no rights to them.
-    if (user != nullptr &&
-        (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)) {
-      _exit(127);
-    }
-    exec_in(folder, argv);
-  }
+    if (user != nullptr) {
+      if (setgroups(0, nullptr) != 0) {
+        setup.fail("setgroups");
+      }
+      if (setgid(user->pw_gid) != 0) {
+        setup.fail("setgid");
+      }
+      if (setuid(user->pw_uid) != 0) {
+        setup.fail("setuid");
+      }
+    }
+    exec_in(folder, argv, setup);
+  }
+  const std::string failure = setup.failure_text(program, folder);
   ProgramResult result;
   result.exit_code = wait_for(child);
+  if (!failure.empty()) {
+    // The program never ran, so it wrote nothing, and a capture file may not even exist.
+    result.errors = failure;
+    return result;
+  }
   result.output = read_file_bytes(output_path);
   result.errors = read_file_bytes(errors_path);
   return result;
@@ -199,6 +290,7 @@
   pid_t child = -1;
   bool ended = false;
   int exit_code = 0;
+  // What the terminal showed, or first the reason why the program couldn't be started.
   std::string shown;
 };
 
@@ -214,6 +306,7 @@
   }
   const std::string terminal_name = ptsname(state_->master);
   std::vector<char*> argv = argument_vector(program, {});
+  SetupPipe setup;
   state_->child = fork();
   if (state_->child < 0) {
     throw std::runtime_error("fork failed");
@@ -221,13 +314,13 @@
   if (state_->child == 0) {
     setsid();
     // Opened by a session leader, the terminal becomes the controlling one.
-    const int terminal = open(terminal_name.c_str(), O_RDWR);
-    if (terminal < 0 || dup2(terminal, 0) < 0 || dup2(terminal, 1) < 0 || dup2(terminal, 2) < 0) {
-      _exit(127);
-    }
+    const int terminal = open_or_fail(terminal_name.c_str(), O_RDWR, "open the terminal", setup);
+    point_streams(terminal, terminal, terminal, setup);
     close(state_->master);
-    exec_in(folder, argv);
-  }
+    exec_in(folder, argv, setup);
+  }
+  // A terminal has no separate errors, so a failed start is told where the test reads the output.
+  state_->shown = setup.failure_text(program, folder);
 }
 
 TerminalProgram::~TerminalProgram() {
